The synced catalog tests change the category selections only when no read is running, or just before a sync publishes a new version. Nothing checks a second change of selections that comes while the read for the first is still on its way, although a quick user does exactly that. Please cover it with either read arriving first. Also cover a persistent asset that new selections leave out, both when another asset is already in the catalog and when its replacement must wait for the read, and a read that arrives after the coordinator is gone. Existing checks must stay as strict as they are.

The header comment of these tests makes a general promise: a read overtaken by a newer one never shows. The place that exercises it in the version test overtakes the read in one way only. It commits the `{"happy"}` selection, checks that one read is pending, and then starts a sync that publishes another version. The newer read therefore comes from a sync, and the older read differs from it in version.

A read can also be overtaken by a second commit. The version is then the same for both reads and only the selections differ. That matters because a stale result cannot be recognised by its version here: both reads carry "v1". If the coordinator compared versions alone, the test with the sync would still pass, while a user who picks one category and then quickly another could end up with the assets of the first.

The narrowing and widening test does not fill this gap. It commits `{"pouting"}`, checks that only "sulk" is left, and calls `completeRead()`. It then commits the empty selection, checks that "sulk" is still alone, and calls `completeRead()` again. Each commit is thus settled by its own read before the next commit comes, so two reads with different selections never run together there.

The new case starts from the same two assets, "cheer" in the happy category and "sulk" in the pouting one, both read as "v1". It selects happy and, with that read still pending, selects pouting. I expect two pending reads at that point, the first one cancelled and the second one not. `FakeZAVISync` keeps cancelled reads and can still complete them, which stands for a completion that is already on its way to the main thread when the cancel comes.

The values between the steps are worth pinning down. After the happy selection the catalog holds "cheer". After the pouting selection "cheer" must go at once, but "sulk" was already left out by the first change, so the catalog is empty until the second read arrives. If the older read completes first, it carries "cheer", the catalog must stay empty and the coordinator must still be reading. If the newer read completes first, the catalog is "sulk" and stays so when the older one follows.

In both orders the end is the same: no read is in progress, the catalog is "sulk" and `zaviAssetCount()` is 2. The count is 2 rather than 1 because `ZAVICachedAssets::total` counts every asset before the filter, and the narrowing test already expects 2 with only "sulk" kept. I run both orders in one loop with `SCOPED_TRACE`, so that a failure says which order it belongs to.

There is one sequence that I leave aside on purpose. A test could select happy and return to no selection before the first read arrives. What the coordinator then sends as the known version depends on its private bookkeeping, and I would have to check that code before writing down an expectation. Going from happy to pouting needs no such knowledge, because the last selections differ from all the earlier ones, so the library has to be read in full.

The second need concerns what is on screen. The narrowing test looks at catalog ids and the asset count after a commit, and not at the current asset. In persistent mode an asset stays on screen, so selections that leave it out must also replace it. The coordinator's header says that when the current asset leaves the catalog there is none or, in persistent mode, the first that decodes. That is a rule a user would notice being broken.

I take the persistent case in two steps. With "cheer" shown, selecting pouting leaves "sulk" in the catalog, so after the read and the decodes "sulk" must be current. Selecting happy next empties the catalog, since "cheer" is no longer in it, and only the read can bring the replacement. Afterwards "cheer" must be current again and the panel visible. I check the current asset after each read has arrived and not in between, because the order of decode and read is not what this case is about.

The persistent case uses `settleDecodes()` rather than `completeDecodes()`. The harness describes the former as repeating until no decode is pending, including those that results start. The persistent rotation also decodes the asset after the shown one, so a result can lead to another decode. Waiting for all of them keeps the expectation independent of how many decodes a choice needs.

The last case is lifetime. The service contract says that a completion which outlives its caller must hold it weakly, and the coordinator's header promises the same for its callbacks. The test starts a persistent coordinator with a read pending, releases the harness's pointer and then completes the read. It checks through a `std::weak_ptr` that the coordinator really is gone, which would fail if the pending completion owned it. It then checks that the asset count is what it was before and that no decode has started.

With these cases the block that copies the settings, sets `selectedCategories` and commits would appear many more times. I put it into one small helper, `selectCategories`, and let the existing commits use it too. The narrowing test now reuses its own copy of the settings for the second commit; the helper takes a fresh copy from the state each time, which should come to the same because a commit publishes its settings there. The helper takes a `std::initializer_list<std::string>`, so call sites keep the braces they have now, and an empty pair of braces still means no constraint. That calls for the `<initializer_list>` header.

All existing expectations stay in place, including the checks that follow each commit directly and those after each read. The header comment should also mention the read that outlives its coordinator, since that becomes part of what these tests cover. No production code has to change, because each expectation rests on the documented behaviour of the coordinator, the service contract or a check that is already there.

@@ -1,6 +1,9 @@
 // The synced library's catalog read away from the main thread: it joins the catalog when it
-// arrives, as the library after a sync would, and a read overtaken by a newer one never shows.
+// arrives, as the library after a sync would. A read overtaken by a newer one never shows, and
+// one that outlives its coordinator changes nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CoordinatorHarness.h"
 
@@ -12,6 +15,13 @@
   const AssetCatalog& catalog = coordinator.catalog();
   for (std::size_t i = 0; i < catalog.size(); ++i) ids.push_back(catalog.asset(i).id);
   return ids;
+}
+
+// Commits the settings in force with just these categories selected; none place no constraint.
+void selectCategories(CoordinatorHarness& h, std::initializer_list<std::string> categories) {
+  auto settings = h.state->settings();
+  settings.selectedCategories = categories;
+  h.coordinator->commit(settings);
 }
 
 // A harness whose library reads its catalog later, holding `assets` as version `version`.
@@ -87,9 +97,7 @@
     ASSERT_EQ(h.coordinator->current()->asset.id, "old1");
 
     // New selections start a read of v1 under them.
-    auto settings = h.state->settings();
-    settings.selectedCategories = {"happy"};
-    h.coordinator->commit(settings);
+    selectCategories(h, {"happy"});
     ASSERT_EQ(h.zaviSync->pendingReads(), 1u);
 
     h.coordinator->startZAVISync(true);
@@ -109,6 +117,36 @@
   }
 }
 
+// Selections changed again before the read for the first change arrived. Both reads are of the
+// same version; whichever arrives first, only what the last selections let in joins.
+TEST(CoordinatorSyncedCatalog, AReadForSelectionsSinceChangedNeverShows) {
+  for (const bool newerArrivesFirst : {false, true}) {
+    SCOPED_TRACE(newerArrivesFirst ? "the newer read arrives first" : "the older read arrives first");
+    CoordinatorHarness h;
+    readLater(h, {zaviAsset("cheer", {"happy"}), zaviAsset("sulk", {"pouting"})}, "v1");
+    h.start();
+    h.zaviSync->completeRead();
+
+    selectCategories(h, {"happy"});
+    ASSERT_EQ(h.zaviSync->pendingReads(), 1u);
+    EXPECT_EQ(catalogIDs(*h.coordinator), std::vector<std::string>{"cheer"});
+    selectCategories(h, {"pouting"});
+    ASSERT_EQ(h.zaviSync->pendingReads(), 2u);
+    EXPECT_TRUE(h.zaviSync->readCancelled(0));
+    EXPECT_FALSE(h.zaviSync->readCancelled(1));
+    // "cheer" is out at once; "sulk" went with the first change and comes back with the read.
+    EXPECT_TRUE(h.coordinator->catalog().empty());
+
+    h.zaviSync->completeRead(newerArrivesFirst ? 1 : 0);
+    EXPECT_EQ(h.coordinator->isReadingSyncedCatalog(), !newerArrivesFirst);
+    EXPECT_EQ(h.coordinator->catalog().empty(), !newerArrivesFirst);
+    h.zaviSync->completeRead();
+    EXPECT_FALSE(h.coordinator->isReadingSyncedCatalog());
+    EXPECT_EQ(catalogIDs(*h.coordinator), std::vector<std::string>{"sulk"});
+    EXPECT_EQ(h.state->zaviAssetCount(), 2);
+  }
+}
+
 // Selections that leave assets out take them out at once; those that let more in wait for the
 // read. A read of the version already shown changes nothing.
 TEST(CoordinatorSyncedCatalog, SelectionsNarrowAtOnceAndWidenWithTheRead) {
@@ -118,16 +156,13 @@
   h.zaviSync->completeRead();
   ASSERT_EQ(catalogIDs(*h.coordinator), (std::vector<std::string>{"cheer", "sulk"}));
 
-  auto settings = h.state->settings();
-  settings.selectedCategories = {"pouting"};
-  h.coordinator->commit(settings);
+  selectCategories(h, {"pouting"});
   EXPECT_EQ(catalogIDs(*h.coordinator), std::vector<std::string>{"sulk"});
   h.zaviSync->completeRead();
   EXPECT_EQ(catalogIDs(*h.coordinator), std::vector<std::string>{"sulk"});
   EXPECT_EQ(h.state->zaviAssetCount(), 2);
 
-  settings.selectedCategories = {};
-  h.coordinator->commit(settings);
+  selectCategories(h, {});
   EXPECT_EQ(catalogIDs(*h.coordinator), std::vector<std::string>{"sulk"});
   h.zaviSync->completeRead();
   EXPECT_EQ(catalogIDs(*h.coordinator), (std::vector<std::string>{"cheer", "sulk"}));
@@ -139,5 +174,52 @@
   EXPECT_EQ(catalogIDs(*h.coordinator), (std::vector<std::string>{"cheer", "sulk"}));
 }
 
+// The persistent asset that new selections leave out gives way to one they let in, whether the
+// catalog still holds that one or the read has to bring it.
+TEST(CoordinatorSyncedCatalog, APersistentAssetTheSelectionsLeaveOutIsReplaced) {
+  CoordinatorHarness h;
+  h.store->stored.mode = TovrelMode::persistent;
+  readLater(h, {zaviAsset("cheer", {"happy"}), zaviAsset("sulk", {"pouting"})}, "v1");
+  h.start();
+  h.codexFrontmost();
+  h.zaviSync->completeRead();
+  h.settleDecodes();
+  ASSERT_TRUE(h.coordinator->current());
+  ASSERT_EQ(h.coordinator->current()->asset.id, "cheer");
+
+  selectCategories(h, {"pouting"});
+  h.zaviSync->completeRead();
+  h.settleDecodes();
+  ASSERT_TRUE(h.coordinator->current());
+  EXPECT_EQ(h.coordinator->current()->asset.id, "sulk");
+
+  selectCategories(h, {"happy"});
+  EXPECT_TRUE(h.coordinator->catalog().empty());
+  h.zaviSync->completeRead();
+  h.settleDecodes();
+  ASSERT_TRUE(h.coordinator->current());
+  EXPECT_EQ(h.coordinator->current()->asset.id, "cheer");
+  EXPECT_TRUE(h.panel->visible);
+}
+
+// The pending read does not keep the coordinator alive, and its result then goes nowhere.
+TEST(CoordinatorSyncedCatalog, AReadThatOutlivesTheCoordinatorChangesNothing) {
+  CoordinatorHarness h;
+  h.store->stored.mode = TovrelMode::persistent;
+  readLater(h, {zaviAsset("a"), zaviAsset("b")}, "v1");
+  h.start();
+  h.codexFrontmost();
+  ASSERT_EQ(h.zaviSync->pendingReads(), 1u);
+  const auto countBefore = h.state->zaviAssetCount();
+
+  const std::weak_ptr<AppCoordinator> released = h.coordinator;
+  h.coordinator.reset();
+  ASSERT_TRUE(released.expired());
+  h.zaviSync->completeRead();
+  h.queue->runPending();
+  EXPECT_EQ(h.state->zaviAssetCount(), countBefore);
+  EXPECT_EQ(h.reactionDecoder->pendingDecodes(), 0u);
+}
+
 }  // namespace
 }  // namespace pellowynd::testing
